With "Show Fit" ticked, every fitted curve on the lifetime plot runs from zero to the pixel's projected LT50. Early in a run that time can be hundreds of hours away while the measured points cover one or two, so the data shrink to a sliver at the left edge and nobody can judge how well the fit follows them. Please give users an option, off at first, that ends the fitted curves just past each pixel's measured points, never beyond the projected LT50, and keeps them ahead of the points as the run goes on.

The end of a fitted curve is fixed today. fittedCurve sets end to *f.lt50_projected and spreads its times from zero to there, and drawFits passes only the figures and kFitPoints. Nothing about how long the pixel has been measured enters the calculation.

That hurts because the plot ranges itself to its visible curves, and a fitted curve is one of them. Take L0 = 1000, tau = 1000 and beta = 1, with a projected LT50 of 693.1 hours and the newest point at 2 hours. The curve ends at 693.1 hours, so the measured points fill about 0.3 % of its length. The reader who ticks the box to compare fit and data loses sight of the data.

Zooming in by hand is a poor way out. In the same example the evenly spaced times lie about 21.7 hours apart, and the earliest of the times spaced by luminance is about 15.7 hours. After zero there is no computed point inside the first 2 hours, so a zoomed view shows part of one straight segment. For a beta away from 1 that segment can differ visibly from the real curve. The curve has to be computed over the shorter time, not merely cropped.

So I want a second box beside "Show Fit", off at first so that the plot starts out as it does now. When it is ticked, fittedEnd supplies the end: the pixel's newest time plus a tenth, at least 0.1 hours, and at most the projected LT50. With the newest point at 2 hours the example curve ends at 2.2 hours. At 640 hours the tenth would lead to 704 hours, so the cap applies and the curve ends at 693.1 hours as before.

The tenth of lead is deliberate. Ending exactly at the newest point would leave the curve behind on every cycle, and redrawing it each time would defeat refresh(), which paints only the appended points when nothing else has changed. With a lead, a curve is computed again only when a point passes its end. Going from 0.1 to 100 hours takes roughly 73 such extensions, however many cycles lie in between. New figures arriving through setFits still redraw the curves on their own.

The lower limit of 0.1 hours is not a new number. The constructor already gives the time axis that minimum span through setAutoRangeFromZero, so a shorter curve would gain nothing. It also settles the degenerate cases: a pixel with no points, or with its only point at time zero, gets an end of 0.1 hours instead of zero, unless its projected LT50 is even earlier. Since both uses mean the same thing, I name the value once as kShortestHours and use it in both places.

Inside fittedCurve the second set of times needs care. It assumes that luminance falls by half over the curve, which is where the 0.5 in the logarithm comes from. If I changed only end, those 31 times would still reach almost to LT50 and the curve would not be short at all. The loss therefore has to follow the end: one minus exp(-(end / tau)^beta), which is about 0.0022 for an end of 2.2 hours in the example.

For an end at the projected LT50 I keep the loss at exactly 0.5 instead of deriving it. A projected LT50 that does not agree perfectly with tau and beta then still gives the times it gives today, apart from rounding in the last digit. That rounding comes from using std::log1p in place of std::log. I want log1p and std::expm1 because the loss can be tiny early in a run, especially with beta above 1, and subtracting such a number from 1 would throw away most of its digits.

The curves also have to keep up between updates of the figures. updatePlot is the place that knows a point has arrived, so after appending I compare the last key of the pixel's fitted graph with the smaller of the new time and the projected LT50. If the key is lower, the curve has been outgrown and drawFits runs once after the loop, however many pixels are affected. Then refresh() runs as it does now.

That comparison does not need to know whether the new box is ticked. A full curve has its last evenly spaced time at the projected LT50, so its last key is never below the smaller of the two values, and the check stays false. The same holds for a limited curve that has reached the cap. A pixel without a fitted graph skips the search for its fit altogether, so a run with "Show Fit" off pays only for one look at record.extra per point.

Both updatePlot and drawFits now need the pixel's drawable fit and its fitted graph. I move those two lookups into small helpers, findFit and fitGraph, so that the two functions cannot drift apart on which row counts. findFit returns an iterator, because the tests in drawFits already compare fit with m_fits.cend() and can stay as they are.

The class declaration stays as it is, so the new box has no member of its own. drawFits finds it with findChild under a fixed object name, which the constructor sets on the box. The box is created before any signal can lead to drawFits, so the lookup has a result. I considered a dynamic property on the panel instead, but that would be a second copy of the state the box already holds.

The box is enabled only while fitted curves can be shown, that is, when an axis shows luminance and "Show Fit" is ticked. It starts disabled because "Show Fit" starts off, and drawFits keeps it in step afterwards. Its tick is left alone when it is disabled, so switching the fits off and on again brings back the same choice. Toggling it calls drawFits, just as the other box does.

A test should first pin the default: with only "Show Fit" ticked, the last key of the curve is the projected LT50. With the new box ticked and a point at 7200 seconds, the last key should be 2.2 hours, allowing for rounding. A further point at 2.1 hours should leave it there, and one at 2.3 hours should move it to 2.53. Two more cases are worth having: no points gives 0.1 hours, and a newest point close to LT50 gives LT50 itself. Unticking the box should restore the full curve.

@@ -3,7 +3,8 @@
  * record per pixel is made at construction and reused by every run: resetPlot empties them and
  * marks the run's pixels, then updatePlot appends each cycle. Fits take a separate path: setFits
  * stores the newest figures and drawFits brings the fitted curves in line with them. drawFits also
- * runs when the box is toggled or an axis changes its quantity.
+ * runs when a box is toggled, when an axis changes its quantity, and when new points pass the end
+ * of a curve that is limited to the measured time.
  */
 #include "views/LifetimePlot.h"
 
@@ -24,6 +25,15 @@
 // Compared with the quantity of each axis to find the one the fits belong to.
 const QString kLuminance = QStringLiteral("Luminance");
 const QString kFitLayer = QStringLiteral("fits");
+// The object name of the box that limits the fitted curves to the measured time; drawFits finds
+// the box by it.
+const QString kLimitBox = QStringLiteral("limit_fit_box");
+
+// Hours: the least width of the time axis, and the least length of a limited curve.
+constexpr double kShortestHours = 0.1;
+// A limited curve runs ahead of the newest point by this fraction of the measured time, so that
+// it is drawn anew now and then instead of at every cycle.
+constexpr double kFitLead = 0.1;
 
 // Guards fittedCurve, which dereferences all four figures, divides by tau and beta, and needs an
 // end time above zero. A NaN fails the comparisons too.
@@ -32,21 +42,46 @@
            std::isfinite(*f.lt50_projected) && *f.lt50_projected > 0;
 }
 
-// L0 * exp(-(t / tau)^beta) from t = 0 to the projected LT50, at times evenly spread in time
-// and at times evenly spread in luminance, so that both a steep start (beta < 1) and a long
-// flat one (beta > 1) are drawn smooth.
-void fittedCurve(const LifetimeFigureRow& f, int points, QVector<double>* keys,
+// The fit to draw for a pixel; the list's cend() when it has none.
+QList<LifetimeFigureRow>::const_iterator findFit(const QList<LifetimeFigureRow>& fits, int pixel) {
+    return std::find_if(fits.cbegin(), fits.cend(), [pixel](const LifetimeFigureRow& f) {
+        return f.pixel == pixel && drawable(f);
+    });
+}
+
+// The fitted curve a record holds; null when it holds none.
+QCPGraph* fitGraph(const PixelRecord& record) {
+    return record.extra.isEmpty() ? nullptr : qobject_cast<QCPGraph*>(record.extra[0]);
+}
+
+// The time at which a fitted curve ends: the projected LT50 or, when limited, a little past the
+// pixel's newest point if that is earlier.
+double fittedEnd(const LifetimeFigureRow& f, const EnvelopeStore& data, bool limited) {
+    if (!limited)
+        return *f.lt50_projected;
+    const EnvelopeStore::Range measured = data.keyRange();
+    const double newest = measured.empty ? 0.0 : measured.hi;
+    return std::min(*f.lt50_projected, std::max(newest * (1.0 + kFitLead), kShortestHours));
+}
+
+// L0 * exp(-(t / tau)^beta) from t = 0 to `end` (at most the projected LT50), at times evenly
+// spread in time and at times evenly spread in luminance, so that both a steep start (beta < 1)
+// and a long flat one (beta > 1) are drawn smooth.
+void fittedCurve(const LifetimeFigureRow& f, double end, int points, QVector<double>* keys,
                  QVector<double>* values) {
-    const double l0 = *f.l0, tau = *f.tau, beta = *f.beta, end = *f.lt50_projected;
+    const double l0 = *f.l0, tau = *f.tau, beta = *f.beta;
+    // The share of L0 lost at the end: half at the projected LT50. Early in a run it is tiny,
+    // hence expm1 here and log1p below.
+    const double loss = end < *f.lt50_projected ? -std::expm1(-std::pow(end / tau, beta)) : 0.5;
     const int half = std::max(points / 2, 2);
     keys->clear();
     for (int i = 0; i <= half; ++i)
         keys->append(end * i / half);
-    // Solves the curve for the time at which luminance has fallen to 1 - 0.5 * i / half of L0.
-    // With 64 points half is 32, so i = 16 means 75 % of L0: for tau = 100 and beta = 1 that is t
-    // = 28.8. This adds 31 times to the 33 evenly spaced ones.
+    // Solves the curve for the time at which luminance has fallen to 1 - loss * i / half of L0.
+    // With 64 points half is 32, so with a loss of 0.5 i = 16 means 75 % of L0: for tau = 100 and
+    // beta = 1 that is t = 28.8. This adds 31 times to the 33 evenly spaced ones.
     for (int i = 1; i < half; ++i)
-        keys->append(tau * std::pow(-std::log(1.0 - 0.5 * i / half), 1.0 / beta));
+        keys->append(tau * std::pow(-std::log1p(-loss * i / half), 1.0 / beta));
     // The two sets of times interleave, and drawFits hands the keys to the graph as already
     // sorted.
     std::sort(keys->begin(), keys->end());
@@ -69,7 +104,7 @@
     // frames only draw the new points. Time starts at zero, and the first points of a run get
     // a range of a few minutes rather than one of microseconds.
     graph_life->setAutoRangeHeadroom(0.1);
-    graph_life->setAutoRangeFromZero(graph_life->xAxis, 0.1);
+    graph_life->setAutoRangeFromZero(graph_life->xAxis, kShortestHours);
     // Records are made in pixel order because resetPlot and updatePlot find pixel p at position p
     // - 1.
     for (int p = 1; p <= kPixelCount; ++p) {
@@ -89,6 +124,14 @@
                                        "projected LT50 (luminance only)"));
     addBarWidget(fit_box);
     connect(fit_box, &QCheckBox::toggled, this, [this] { drawFits(); });
+    // Of use only while fitted curves show: drawFits enables it.
+    auto* limit_box = new QCheckBox(QStringLiteral("Limit Fit"), this);
+    limit_box->setObjectName(kLimitBox);
+    limit_box->setToolTip(QStringLiteral("Ends each fitted curve just past the pixel's newest "
+                                         "point instead of at its projected LT50"));
+    limit_box->setEnabled(false);
+    addBarWidget(limit_box);
+    connect(limit_box, &QCheckBox::toggled, this, [this] { drawFits(); });
 }
 
 void LifetimePlot::enableUI(bool) {}
@@ -127,12 +170,26 @@
 }
 
 void LifetimePlot::updatePlot(const CycleRecord& data) {
+    bool outgrown = false;
     for (const CyclePoint& cp : data) {
         if (cp.pixel < 1 || cp.pixel > kPixelCount)
             continue;
+        PixelRecord& record = mutableRecords()[cp.pixel - 1];
         // Times arrive in seconds and the axis is in hours: 5400 becomes 1.5.
-        appendPoint(mutableRecords()[cp.pixel - 1], cp.time / 3600.0, cp.point);
-    }
+        const double hours = cp.time / 3600.0;
+        appendPoint(record, hours, cp.point);
+        const QCPGraph* graph = fitGraph(record);
+        if (!graph)
+            continue;
+        // A curve that reaches the projected LT50 is complete; a limited one that ends before it
+        // has to stay ahead of the points.
+        const auto fit = findFit(m_fits, cp.pixel);
+        if (fit != m_fits.cend() && graph->dataMainKey(graph->dataCount() - 1) <
+                                        std::min(hours, *fit->lt50_projected))
+            outgrown = true;
+    }
+    if (outgrown)
+        drawFits();
     graph_life->refresh();
 }
 
@@ -158,13 +215,14 @@
                                                : nullptr;
     fit_box->setEnabled(axis != nullptr);
     const bool show = axis != nullptr && fit_box->isChecked();
+    auto* limit_box = findChild<QCheckBox*>(kLimitBox);
+    limit_box->setEnabled(show);
+    const bool limited = limit_box->isChecked();
     bool changed = false;
     QVector<double> keys, values;
     for (PixelRecord& record : mutableRecords()) {
-        const auto fit = std::find_if(m_fits.cbegin(), m_fits.cend(), [&](const auto& f) {
-            return f.pixel == record.pixel && drawable(f);
-        });
-        auto* graph = record.extra.isEmpty() ? nullptr : qobject_cast<QCPGraph*>(record.extra[0]);
+        const auto fit = findFit(m_fits, record.pixel);
+        QCPGraph* graph = fitGraph(record);
         // A curve is also removed when it hangs on the wrong axis. In that case the pixel still
         // has a fit, so the next test lets it through and the curve is made anew on the right
         // axis.
@@ -193,7 +251,8 @@
                 (axis == graph_life->yAxis ? toggle_left : toggle_right)->isChecked());
             record.extra.append(graph);
         }
-        fittedCurve(*fit, kFitPoints, &keys, &values);
+        const double end = fittedEnd(*fit, *record.data, limited);
+        fittedCurve(*fit, end, kFitPoints, &keys, &values);
         graph->setData(keys, values, true);
         changed = true;
     }
